The code that writes a file atomically works out the target's parent folder twice, and each time it copies the same manual release of a GLib-allocated path. The helper that builds the per-user folder paths repeats that release pattern once more. Please give the ownership rule one home and determine the parent folder once per write, so the steps cannot drift apart. Results and error texts must stay as they are.

Both `g_build_filename` and `g_path_get_dirname` return memory that the caller must release with `g_free`. At present `join` handles this by copying the path into a `std::string` and freeing the original. `write_file_atomically` handles it differently and does so twice: it holds a raw `gchar*` across the call to `ensure_dir`, frees it, and later asks GLib for the same folder again and holds a second raw pointer across `sync_folder`. None of this leaks on the normal paths, but each use depends on a `g_free` sitting in the right place before the next return. If `ensure_dir` or `sync_folder` threw while building a string, the pointer would be lost.

The two lookups also hide a fact that matters for the crash guarantee: the folder that is created must be the same folder that is flushed after the rename. Today that holds because `path` does not change between the two calls, but the reader has to compare two differently named variables, `dir` and `folder`, to see it. I want one value that visibly serves both steps.

I put the copy and the release into a small function, `take_path`, which takes over an allocated path and returns a `std::string`. `join` then becomes a single call, and a `parent_of` helper does the same for `g_path_get_dirname`. Wrapping the pointer in a `std::unique_ptr` with a `g_free` deleter would also work, but `join` returns a `std::string` anyway and `ensure_dir` already receives one, converted from the raw pointer. A string therefore suits both ends better than another owning type. `sync_folder` changes to take a `const std::string&`, which is safe because it sits in the anonymous namespace and nothing outside can call it.

For an example target of `/home/ann/.config/autostart/app.desktop`, the present lines compute `/home/ann/.config/autostart` once for `ensure_dir` and again for `sync_folder`. The new lines compute it once and pass that same string to both. For a bare `state.json`, GLib gives `.` both times today, and the single lookup still gives `.`, so a relative name keeps working. In `join`, the temporary made from `name` lives until the end of the full expression, so `g_build_filename` has finished reading it before it is destroyed.

The order of the steps does not move: the folder is created before the temporary name is formed, and it is flushed only after the rename. A failure from `ensure_dir` is still returned unchanged, and a failed flush still gets the `cannot write` prefix. The settings, window state and autostart code all write through this function, so they should notice nothing. A test worth having writes into a folder whose parents do not exist yet, then writes again over the same file, and checks that the second contents are read back. A second case should put a regular file where the parent folder belongs and expect an error.

@@ -22,16 +22,23 @@
 
 namespace {
 
-std::string join(const char* base, std::string_view name) {
-  // The path is allocated by GLib, so it is copied into a string and then released with g_free.
-  gchar* path = g_build_filename(base, std::string(name).c_str(), nullptr);
-  std::string joined(path);
-  g_free(path);
-  return joined;
+// Takes over a path allocated by GLib: it is copied into a string and then released with g_free.
+std::string take_path(gchar* allocated) {
+  std::string path(allocated);
+  g_free(allocated);
+  return path;
 }
 
-Status sync_folder(const char* folder) {
-  support::UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::string join(const char* base, std::string_view name) {
+  return take_path(g_build_filename(base, std::string(name).c_str(), nullptr));
+}
+
+std::string parent_of(const std::string& path) {
+  return take_path(g_path_get_dirname(path.c_str()));
+}
+
+Status sync_folder(const std::string& folder) {
+  support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(std::strerror(errno));
   int synced = ::fsync(fd.get());
   // Kept at once, because a later call may overwrite errno.
@@ -63,10 +70,9 @@
 }
 
 Status write_file_atomically(const std::string& path, std::string_view contents) {
-  gchar* dir = g_path_get_dirname(path.c_str());
-  auto made = ensure_dir(dir);
-  g_free(dir);
-  if (!made) return made;
+  // The folder created here is the one flushed after the rename.
+  const std::string folder = parent_of(path);
+  if (auto made = ensure_dir(folder); !made) return made;
   // The temporary file sits in the target's folder because rename() cannot move a file across file
   // systems.
   std::string temp = path + ".tmp-XXXXXX";
@@ -86,9 +92,7 @@
     return fail("cannot write " + path + ": " + written.error());
   }
   // The rename itself lives in the folder: flush it too.
-  gchar* folder = g_path_get_dirname(path.c_str());
   Status synced = sync_folder(folder);
-  g_free(folder);
   // An error at this point comes after the rename, so `path` already shows the new contents even
   // though the call reports failure.
   if (!synced) return fail("cannot write " + path + ": " + synced.error());
